The remote screen's tests check the send-or-prompt rule only by sample. With no robot, just two of the eleven sending buttons are pressed, and the plus button is tried for the initial servo alone. The minus button is never tried there, and plus is compared with its servo's position only for servo 3. Nothing covers a link that drops or returns while the screen stays open. A control that ignored the link could slip through. Please cover every sending button and all four servos in both link states, plus a link change between presses.

The rule under test has two sides. With a robot, a press sends its character once, and without one, a press that would send raises a prompt instead. The present tests treat these sides very unevenly. The connected case walks through eleven buttons and compares the character each one sends. The case without a robot loops over a list of two names, forwardBtn and danceBtn, even though the test is called WithoutARobotEveryPressPrompts.

The gap matters because each button presumably has its own path to the link. RemoteScreen offers send, which tests the connection, and sendUnchecked, which does not. If stopBtn or singBtn were moved to the unchecked variant by mistake, the connected test would still pass, because the character would still arrive. The test without a robot would pass too, because it never presses those buttons. Only a press of each button without a robot can tell the two variants apart.

The cause is mostly where the data lives. The button table is a local anonymous struct inside the connected test, so the other test cannot reach it and uses a short list of its own. The servo characters are local in the same way. I move both tables into the fixture class as static constexpr members, kSenders and kServos, and let each test loop over them. A button added to kSenders later is then checked in both link states without anyone having to remember the second place.

I consider simply extending the two-name list to eleven names, which is the smaller step. It would leave two lists that can drift apart, and that is how the present imbalance can arise in the first place. Value-parameterised tests are another option, but each parameter would start the whole app through open. One opening per test with a loop inside is how the file already works, and the streamed button name already says which case fails.

The present local servo table holds servo2, servo4 and servo1, and the test reaches servo 3 separately beforehand. The shared table needs all four, since the test without a robot has no such earlier step. I put servo3 between servo2 and servo4 and keep servo1 last. That order is deliberate: it shows that the initial servo can be chosen again after others, so the comment saying so moves along with the table.

In the connected servo loop I also compare the x of addAngleBtn with the x of the chosen servo's button after each choice. Today the test does this for servo 3 only. The test's own comment says that choosing a servo moves the shared buttons under it, so the same comparison should hold for the other three, and the new check rests on that. I leave the x of subAngleBtn alone, because no existing check says that it equals the servo's x exactly.

Take stopBtn with the link down as an example. Under the present lines it is never tapped in that state, so the test says nothing about it whatever the screen does. Under the new lines the loop dismisses any earlier prompt, taps stopBtn, and expects promptShown() to be true. If the button sent "s" regardless, that expectation would fail with stopBtn in the message, and the final check that writes is empty would fail as well.

The servo panel without a robot needs a little more care, because choosing a servo and nudging it are different things. A choice has nothing to send, so it must not prompt, while plus and minus must. For servo4, for instance, the new loop dismisses the previous prompt, taps servo4 and expects no prompt, then taps addAngleBtn and expects one. It dismisses that prompt, taps subAngleBtn and expects another. The existing press of plus before any choice stays ahead of the loop, so the initial servo is still covered untouched.

Dismissing between presses is essential, because a prompt left over from the previous tap would satisfy the next expectation by itself. It would probably also take the next tap, since the dialog lies over a dimmed screen. Dismissing is done by tapping the dialog's cancel button, so I expect the servo panel to stay open behind it. The expectation of no prompt after each servo choice also shows that the dismissal worked.

The remaining gap is time. Both existing link states are fixed when open is called, so a screen that remembered the state from its opening would pass everything. RemoteScreen promises that send looks at the connection when it is called, and the fixture sets the link by writing Globals::bleIsConnect. The new test does the same between presses. With the link up, forwardBtn gives "f" and no prompt. With the link down, stopBtn prompts and the record still holds only "f". With the link up again, stopBtn gives "s".

The final comparison in that test is against exactly "f" and "s". This pins down that the refused press is neither lost into a broken state nor stored and sent once the robot is back, since a stored press would give a second "s". The recorder listens to writeRequested, which the controller emits before it decides whether a text goes out, so no virtual robot has to be connected. The header comment should mention the per-press question and the shared tables, because they now explain how the tests are laid out.

@@ -3,7 +3,8 @@
  * There is no knob and no repeat here: a press sends once. The plus and minus buttons of the servo
  * panel share one pair of controls among four servos, and what they send depends on servoIndex,
  * which outlives closing the panel. Without a robot, a press that would send raises a prompt
- * instead.
+ * instead, and the link is asked anew at each press. The tables of the fixture serve the tests with
+ * and without a robot, so that no control is checked in one state only.
  */
 #include "RemoteFixture.h"
 #include "display/stage/Quad.h"
@@ -11,6 +12,26 @@
 
 class GosmerRemoteTest : public RemoteFixture {
 protected:
+    // The buttons outside the servo panel that send, each with its character.
+    struct Sender {
+        const char* button;
+        const char* text;
+    };
+    static constexpr Sender kSenders[] = {
+        {"forwardBtn", "f"}, {"backwardBtn", "b"}, {"leftBtn", "l"},  {"rightBtn", "i"},
+        {"stopBtn", "s"},    {"addVoice", "4"},    {"subVoice", "5"}, {"danceBtn", "2"},
+        {"singBtn", "1"},    {"avoidBtn", "3"},    {"followBtn", "6"}};
+
+    // What plus and minus send for each servo. Servo 1 comes last to show that the initial servo
+    // can be chosen again after others.
+    struct Servo {
+        const char* servo;
+        const char* up;
+        const char* down;
+    };
+    static constexpr Servo kServos[] = {
+        {"servo2", "0", "e"}, {"servo3", "7", "a"}, {"servo4", "8", "c"}, {"servo1", "9", "d"}};
+
     // Hits the lower left corner, 4 units in from both edges, where the cover takes the tap and
     // closes the panel.
     void tapCover() { app().tap(QPointF(4, Globals::ScreenHeight - 4)); }
@@ -20,13 +41,7 @@
     auto* screen = open<GosmerJoyStick>(Globals::Gosmer, true);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->joyStick(), nullptr) << "no joystick on this screen";
-    const struct {
-        const char* button;
-        const char* text;
-    } cases[] = {{"forwardBtn", "f"}, {"backwardBtn", "b"}, {"leftBtn", "l"},  {"rightBtn", "i"},
-                 {"stopBtn", "s"},    {"addVoice", "4"},    {"subVoice", "5"}, {"danceBtn", "2"},
-                 {"singBtn", "1"},    {"avoidBtn", "3"},    {"followBtn", "6"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSenders) {
         writes.clear();
         tapButton(screen, c.button);
         ASSERT_EQ(writes.size(), 1u) << c.button;
@@ -67,15 +82,10 @@
     tapButton(screen, "addAngleBtn");
     tapButton(screen, "subAngleBtn");
     EXPECT_EQ(texts(), QStringList({"7", "a"}));
-    const struct {
-        const char* servo;
-        const char* up;
-        const char* down;
-    } servos[] = {{"servo2", "0", "e"}, {"servo4", "8", "c"}, {"servo1", "9", "d"}};
-    // Servo 1 comes last to show that the initial servo can be chosen again after others.
-    for (const auto& s : servos) {
+    for (const auto& s : kServos) {
         writes.clear();
         tapButton(screen, s.servo);
+        EXPECT_EQ(screen->button("addAngleBtn")->x(), screen->button(s.servo)->x()) << s.servo;
         tapButton(screen, "addAngleBtn");
         tapButton(screen, "subAngleBtn");
         EXPECT_EQ(texts(), QStringList({s.up, s.down})) << s.servo;
@@ -84,12 +94,12 @@
 
 TEST_F(GosmerRemoteTest, WithoutARobotEveryPressPrompts) {
     auto* screen = open<GosmerJoyStick>(Globals::Gosmer, false);
-    for (const char* name : {"forwardBtn", "danceBtn"}) {
+    for (const auto& c : kSenders) {
         // Clears the prompt of the opening or of the previous press, so that the one found below
         // comes from this tap.
         dismissPrompt();
-        tapButton(screen, name);
-        EXPECT_TRUE(promptShown()) << name;
+        tapButton(screen, c.button);
+        EXPECT_TRUE(promptShown()) << c.button;
     }
     dismissPrompt();
     // Works without a robot because opening the panel is local to the screen; the prompt comes
@@ -98,5 +108,34 @@
     EXPECT_FALSE(promptShown()) << "opening the panel sends nothing";
     tapButton(screen, "addAngleBtn");
     EXPECT_TRUE(promptShown());
+    for (const auto& s : kServos) {
+        dismissPrompt();
+        tapButton(screen, s.servo);
+        EXPECT_FALSE(promptShown()) << s.servo << " is only chosen";
+        tapButton(screen, "addAngleBtn");
+        EXPECT_TRUE(promptShown()) << s.servo << " up";
+        dismissPrompt();
+        tapButton(screen, "subAngleBtn");
+        EXPECT_TRUE(promptShown()) << s.servo << " down";
+    }
     EXPECT_TRUE(writes.empty());
 }
+
+TEST_F(GosmerRemoteTest, EachPressFollowsTheLinkOfThatMoment) {
+    auto* screen = open<GosmerJoyStick>(Globals::Gosmer, true);
+    tapButton(screen, "forwardBtn");
+    EXPECT_FALSE(promptShown());
+
+    // The robot goes away while the screen stays open.
+    Globals::bleIsConnect = false;
+    tapButton(screen, "stopBtn");
+    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(texts(), QStringList{"f"});
+    dismissPrompt();
+
+    // One "s" only: the press refused above is not made up for.
+    Globals::bleIsConnect = true;
+    tapButton(screen, "stopBtn");
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(texts(), QStringList({"f", "s"}));
+}
